The tests of VObject promise to cover assignment and setters "through references", but the reference cases stop at one level. A value can also refer to a value that is itself a reference, and the contract says that operations work on the end of such a chain. An implementation that followed just one reference would slip past these checks. Please cover two-level chains: copy and move assignment of every kind, the setters already checked, assigning a pointer to a reference, and assignments whose source is stored at the end of the chain.

The tests treat a reference as one more kind of value. `check_assignment` takes `from` and `to` as tags, and `check_setter` has one branch for `to == DT_REF`. That branch expects the value to stay a reference and `get_ref_type()` to give the expected kind. A tag cannot tell a reference to a string from a reference to a reference to a string, because both are `DT_REF`. The second shape therefore has no place in the checks as they are parameterised.

The shape matters because the contract of `VObject` is written in terms of it. Operations work on the target, which is the value behind a chain of references, and the private `target()` loops while the type is `DT_REF`. If that loop became a single step, a value with one reference would behave exactly as before. The `DT_REF` branch in `check_setter` would still be satisfied, so the loop needs checks of its own.

First I need a way to build a chain. The obvious attempt, assigning a pointer to a value that is already a reference, does not work: the pointer assignment goes to the end of an existing chain, so the middle reference would be dropped. For the same reason, nesting `make_ref` gives just one level.

So `chain_to` works in the other order. It makes the outer value refer to a nil value, and only then turns that nil value into a reference to a copy of `end`. The helper checks that the outer value still refers to the middle one and that the middle one is `DT_REF`. If the construction ever collapsed, the failure would appear in the helper and not as a puzzling result in a later check.

I consider giving `made()` a pseudo-tag for a chain, so that the existing loops pick it up. That would be misleading, because the tags are the real `DT_NIL` to `DT_REF` values and the header comment says that the helpers depend on them being consecutive. A value past `DT_REF` would be a foreign tag, not a chain. A separate function that returns a chain keeps the tags honest.

For assignment I add `check_assignment_to_chain`, which keeps its own shares of the middle and of the end before it assigns. A string, hash, vector or user-defined object must arrive at the end, sharing storage with the source, while `dst` keeps referring to the same middle value. The other kinds, a reference included, must replace `dst` itself, and the old end must still equal "end".

In both cases `middle->getref()` must still be the old end. This is the check that catches an assignment that stops halfway. It also makes no difference to the middle value whether the outer one was replaced or written through, so one line after the branch serves both. The test runs every `from` tag once by copy and once by move, and the moved-from value must be nil.

The setters need more care than adding another `get_ref_type()` check. Suppose `v = 5` runs on a chain and wrongly stops at the middle value. The middle value becomes `DT_INT`, and `v.get_ref_type()` still returns `DT_INT`, because the chain is now one level long. The check used for a single reference would accept this wrong result.

The new loop in `check_setter` therefore compares identities as well as kinds. With a correct setter, `v.getref()` is still `middle`, `middle->getref()` is still `end`, and `end->type()` is the expected kind. With the faulty one, `middle->getref()` is called on an integer, which by its contract throws, and the test fails. The loop runs `to` from `DT_NIL` up to but not including `DT_REF`, since a reference given to `chain_to` would only be collapsed to its own end. Every call of `check_setter` gets the new loop without being changed.

Assigning a `boost::shared_ptr<VObject>` is a different operation and gets its own test. The existing one checks that the value becomes a `DT_REF` with an integer behind it and that the old referent is untouched. It says nothing about which object the value refers to when the pointer leads to another reference. In the new test `middle` refers to `end`, which holds "text", and after `v = middle` I expect `v.getref()` to be `end` and not `middle`. Here `v` starts as a chain to 1, so the old end must still be 1 afterwards.

The same test covers the refusal that the contract describes for chains. `*end = middle` would make `end` refer to itself by way of `middle`. The documented text is "VObject::operator=: won't assign reference to self", and the value must be unchanged, so I expect `end` to be a string with "text" after the failure. `EXPECT_FAILS` already compares the exact text, so I use it. Since the assignment is refused, no cycle is left that would leak under the sanitizers.

The last gap concerns lifetime. The existing aliasing test makes a reference to 7 and assigns `*s.getref()` to `s`, which gives `DT_INT` and 7 although the referent ends on the way. With `chain_to(7)` the source is one step further, at `*s.getref()->getref()`, and replacing `s` ends the middle value and then the end. The result must again be `DT_INT` with 7, read before either object goes.

For text at the end of a chain the outcome is different. The source is met on the way to the target, so nothing happens, neither by copy nor by move. I compare raw addresses of the middle and the end here, because holding shared pointers would add owners and hide exactly the lifetime problem that the test is for. I also assign an element of a vector at the end of a chain to the chain, which must leave "text" where the vector was.

I leave one case out on purpose: assigning the middle reference to the outer value. The contract probably means that the outer value then refers to the end directly, but the sentence about a source met on the way makes me want to confirm that before a test fixes it. Nothing outside the tests changes. The two comments that describe the coverage, at the top and above `check_setter`, mention chains so that they stay accurate.

@@ -4,7 +4,8 @@
  * fix its size on 64-bit platforms and require copying and moving that cannot throw. The runtime
  * tests cover which setter each argument type and brace form selects, and assigning every kind
  * onto every kind, where a reference target is written through for some kinds and replaced for the
- * rest. They also cover how copies share and release storage, and assignments whose source lives
+ * rest. Chains of two references are held to the same rules as a single one. The tests also cover
+ * how copies share and release storage, and assignments whose source lives
  * inside the target. The helpers made(), check_assignment() and check_setter() loop over every tag
  * from DT_NIL to DT_REF, so they depend on those tags being consecutive.
  */
@@ -321,6 +322,18 @@
   return v;
 }
 
+/// A reference to a reference to `end`. The outer one is made first: assigning a pointer to a value
+/// that is a reference already would skip to the end of its chain.
+VObject chain_to(const VObject& end) {
+  const boost::shared_ptr<VObject> middle = boost::make_shared<VObject>();
+  VObject r;
+  r = middle;
+  *middle = boost::make_shared<VObject>(end);
+  EXPECT_EQ(middle, r.getref());
+  EXPECT_EQ(DT_REF, middle->type());
+  return r;
+}
+
 /// Checks one assignment of `src` to a value of kind `to`; `assign` does it.
 template <typename Assign>
 void check_assignment(uint8_t from, uint8_t to, Assign assign) {
@@ -376,6 +389,41 @@
   }
 }
 
+/// Checks one assignment of `src` to a reference to a reference; `assign` does it.
+template <typename Assign>
+void check_assignment_to_chain(uint8_t from, Assign assign) {
+  SCOPED_TRACE(std::to_string(from) + " onto a chain");
+  const VObject src = made(from, 1);
+  VObject dst = chain_to("end");
+  const boost::shared_ptr<VObject> middle = dst.getref();
+  const boost::shared_ptr<VObject> end = middle->getref();
+  assign(dst, src);
+  if (from >= DT_STR && from != DT_REF) {
+    EXPECT_EQ(DT_REF, dst.type());
+    EXPECT_EQ(middle, dst.getref());
+    EXPECT_EQ(from, end->type());
+    EXPECT_EQ(storage_of(src), storage_of(*end));
+  } else {
+    EXPECT_EQ(from, dst.type());
+    EXPECT_EQ(storage_of(src), storage_of(dst));
+    EXPECT_EQ(VObject("end"), *end) << "the old end is as it was";
+  }
+  EXPECT_EQ(end, middle->getref()) << "no assignment stops at the middle";
+  EXPECT_EQ(src, dst);
+}
+
+// Either the end of the chain is written or the outer reference is replaced, by copy and by move.
+TEST(VObjectAssignment, EveryKindOntoAChainOfTwoReferences) {
+  for (uint8_t from = DT_NIL; from <= DT_REF; ++from) {
+    check_assignment_to_chain(from, [](VObject& dst, const VObject& src) { dst = src; });
+    check_assignment_to_chain(from, [](VObject& dst, const VObject& src) {
+      VObject passing(src);
+      dst = std::move(passing);
+      EXPECT_EQ(DT_NIL, passing.type());  // NOLINT(bugprone-use-after-move)
+    });
+  }
+}
+
 // Construction never writes through: even a reference source yields a reference that shares its
 // storage.
 TEST(VObjectAssignment, ConstructionTakesEveryKindAsItIs) {
@@ -392,7 +440,7 @@
   }
 }
 
-/// Checks a setter on a value of every kind, and through references.
+/// Checks a setter on a value of every kind, through references, and through chains of two.
 template <typename Set>
 void check_setter(uint8_t result, Set set) {
   // Scalar setters differ from assigning a VObject: on a reference they change the referent's
@@ -408,6 +456,18 @@
       EXPECT_EQ(result, v.type());
     }
   }
+  // The kind alone would not show a setter that stops at the middle reference and overwrites it.
+  for (uint8_t to = DT_NIL; to < DT_REF; ++to) {
+    SCOPED_TRACE("chain to " + std::to_string(to));
+    VObject v = chain_to(made(to, 2));
+    const boost::shared_ptr<VObject> middle = v.getref();
+    const boost::shared_ptr<VObject> end = middle->getref();
+    set(v);
+    EXPECT_EQ(middle, v.getref());
+    EXPECT_EQ(end, middle->getref());
+    EXPECT_EQ(result, end->type());
+    EXPECT_EQ(result, v.get_ref_type());
+  }
 }
 
 TEST(VObjectSetters, FromEveryKindAndThroughReferences) {
@@ -438,6 +498,22 @@
       EXPECT_EQ(VObject("referent2"), *old);
     }
   }
+}
+
+// A pointer to a reference is followed to the end of the chain. When the assigned value itself is
+// met there, the assignment fails and leaves it as it was.
+TEST(VObjectSetters, AReferenceAssignmentGoesToTheEndOfTheChain) {
+  const boost::shared_ptr<VObject> end = boost::make_shared<VObject>("text");
+  const boost::shared_ptr<VObject> middle = boost::make_shared<VObject>();
+  *middle = end;
+  VObject v = chain_to(1);
+  const boost::shared_ptr<VObject> old_end = v.getref()->getref();
+  v = middle;
+  EXPECT_EQ(end, v.getref());
+  EXPECT_EQ(VObject(1), *old_end);
+  EXPECT_FAILS("VObject::operator=: won't assign reference to self", *end = middle);
+  EXPECT_EQ(DT_STR, end->type());
+  EXPECT_EQ("text", end->getstr());
 }
 
 // Copies of a hash share one container, and reset_hash() empties it in place, so both copies see
@@ -610,6 +686,32 @@
   EXPECT_EQ(7, s.to_i64());
 }
 
+// The source is held only by the middle reference, which in turn is held only by the target. Plain
+// pointers remember the two, since a shared_ptr would keep them alive.
+TEST(VObjectAliasing, TheEndOfAChainAssignedThroughTheChain) {
+  VObject r = chain_to("text");
+  const VObject* const middle = r.getref().get();
+  const VObject* const end = r.getref()->getref().get();
+  r = *r.getref()->getref();
+  EXPECT_EQ(middle, r.getref().get());
+  EXPECT_EQ(end, r.getref()->getref().get());
+  EXPECT_EQ("text", r.getstr());
+  r = std::move(*r.getref()->getref());
+  EXPECT_EQ(middle, r.getref().get());
+  EXPECT_EQ(end, r.getref()->getref().get());
+  EXPECT_EQ("text", r.getstr());
+  // A scalar replaces the outer reference, and so destroys the middle one and the end.
+  VObject s = chain_to(7);
+  s = *s.getref()->getref();
+  EXPECT_EQ(DT_INT, s.type());
+  EXPECT_EQ(7, s.to_i64());
+  // An element replaces the vector at the end, which holds it.
+  VObject t = chain_to(vec({"text"}));
+  t = t.at(0);
+  EXPECT_EQ(DT_REF, t.type());
+  EXPECT_EQ("text", t.getstr());
+}
+
 // r.at(0) reaches into the referent's vector; a string source is written through and replaces the
 // very vector that holds it.
 TEST(VObjectAliasing, AnElementOfTheReferentAssignedThroughTheReference) {
